The flat paint on the ship's fuselage, wing and fin, and on the nacelle intake, depends on a setup step that returns whether to draw. Later colours in the same blocks are set by unpacking red, green and blue by hand. Each rectangle's colour therefore depends on whichever statement ran before it, so reordering or adding a marking can silently recolour another. The choice between colour and height is also written out separately for the atlas background. Make each of these markings state its own colour, and keep that choice in one place. Both generated textures must stay exactly the same.

The ship is painted twice by the same functions, once for colour and once for height, and the markings are the part that must appear on the colour pass alone. Today that is handled by `colourOnly`, which does two jobs: it sets the cairo source when the pass is colour, and it returns whether the pass is colour. The caller wraps it in an `if` and draws inside the block. A condition that also changes the drawing state is easy to misread, because `if (p.colourOnly(kAccentRed))` looks like a plain query.

The second weakness is what happens after the first colour. `colourOnly` can only set the colour that opens the block, so every later colour goes through `setRgb(cr, ...)` directly. In the fuselage, the accent orange is unpacked as `kAccentOrange.r, kAccentOrange.g, kAccentOrange.b`, and the belly grey is passed as three bare numbers. The wing and the fin repeat the pattern. So one block uses two ways of choosing a colour, and one of them bypasses `RegionPainter`.

The practical cost is that a `fillRect` in these blocks does not say what colour it paints. The belly rectangles are grey only because a `setRgb` happens to stand above them. If someone moved the nose cone line below the side flashes, it would turn orange with no warning from the compiler. A marking is really a colour and a rectangle together, so I want one call that takes both.

I will replace `colourOnly` with a member named `decal`, which takes an `Rgb` and the same four fractions as `fillRect`. On the colour pass it sets the source and fills the rectangle; on the height pass it does nothing. The callers then need no `if` for flat markings, and the trailing comments such as "spine stripe" and "wing tip" sit beside both the colour and the position they describe.

The other duplication is the choice between colour and grey. `source` branches on the pass and either unpacks an `Rgb` or repeats `height` three times. `paintShip` has the same branch for the background, with `kHull` on one side and `kSurface` on the other. It cannot call the member, because it paints the whole atlas before any region exists. A small free function, `setPassSource`, that takes the context, the pass, the colour and the height serves both, and `source` becomes a one-line call to it.

I considered giving `setRgb` an overload that accepts an `Rgb`. That would shorten the unpacking, but it would keep the hidden order between a colour and its rectangles, and it would leave the pass check in each caller. I also considered constructing a `RegionPainter` over the whole atlas for the background. That needs an invented region and a clip for a single paint call, which is more machinery than the duplicated branch deserves.

Drawing order is the main thing to preserve, because some markings overlap. On the fuselage the nose cone covers the full width down to 0.06, and the belly strips cover 0.0 to 0.06 and 0.94 to 1.0 across the full height. The front corners are therefore painted red first and grey afterwards. The wing tip likewise covers the outer end of the leading edge. I keep the calls in their present order, so the later marking still wins in each overlap.

Take the left belly strip as an example. On the colour pass, the present lines set the source to 0.42, 0.44, 0.48 and fill from 0.0 to 0.06 across and 0.0 to 1.0 down. The new call passes the same three values and the same four fractions, so cairo gets the same source and the same rectangle. On the height pass, the present `if` is false and nothing is filled; `decal` returns before it touches the context, so that strip stays at the height `fillAll` gave it.

The background gives the same answer in both branches. On the colour pass, `setPassSource(cr, pass, kHull, kSurface)` passes the red, green and blue of `kHull`, as `paintShip` does now. On the height pass it passes `kSurface` for all three channels, again as now. The `cairo_paint` call that follows does not change. The alpha is left at the default of `setRgb`, which is 1.0, so these sources remain opaque.

The cairo source that is left behind also matters, since whatever draws next could inherit it. After the fuselage markings, the colour pass ends with the belly grey set and the height pass ends with the source untouched, and both hold before and after the change. The wing ends with 0.16, 0.24, 0.52 and the fin with the accent orange in the same way. The only difference is that a colour shared by two rectangles is now set twice, which has no effect on the pixels.

The nacelle needs slightly different treatment. Its block draws the intake as a flat rectangle and then a heat tint from a linear gradient, and a gradient does not fit a call that takes an `Rgb`. The intake becomes a `decal`, and the gradient stays in a block guarded by `colourPass()`, which is a pure query. I do not want to widen `decal` to accept patterns for one use. The order of intake first and tint second stays as it is.

The outcome to pin down is that the files do not change. The most direct check is to generate both ship textures before and after the refactoring and compare them byte for byte, since any slip in a fraction, colour or order would show in the colour texture. The normal map deserves the same comparison, because a marking that leaked into the height pass would appear there as false relief. If a narrower test is wanted, a pixel in a front corner of the fuselage should be grey rather than red, as long as it is chosen away from the panel seams.

@@ -34,6 +34,16 @@
 constexpr double kGrooveDepth = 0.15;
 constexpr double kRaised = 0.8;
 
+// Selects `colour` on the colour pass, or `height` as a grey on the height pass.
+void setPassSource(cairo_t* cr, Pass pass, const Rgb& colour, double height)
+{
+    if (pass == Pass::Colour) {
+        setRgb(cr, colour.r, colour.g, colour.b);
+    } else {
+        setRgb(cr, height, height, height);
+    }
+}
+
 // Draws inside one atlas region; coordinates are the region's own pixels.
 class RegionPainter {
 public:
@@ -56,19 +66,17 @@
     // Paint in `colour` on the colour pass, at `height` on the height pass.
     void source(const Rgb& colour, double height) const
     {
-        if (colourPass()) {
-            setRgb(cr_, colour.r, colour.g, colour.b);
-        } else {
-            setRgb(cr_, height, height, height);
-        }
-    }
-    // Paint only on the colour pass (decoration without relief).
-    bool colourOnly(const Rgb& colour) const
-    {
-        if (colourPass()) {
-            setRgb(cr_, colour.r, colour.g, colour.b);
-        }
-        return colourPass();
+        setPassSource(cr_, pass_, colour, height);
+    }
+    // A flat painted marking, in fractions of the region: it has no relief, so the height
+    // pass draws nothing. Later decals cover earlier ones.
+    void decal(const Rgb& colour, double fx0, double fy0, double fx1, double fy1) const
+    {
+        if (!colourPass()) {
+            return;
+        }
+        source(colour, kSurface);
+        fillRect(fx0, fy0, fx1, fy1);
     }
 
     void fillAll(const Rgb& colour) const
@@ -134,16 +142,13 @@
 {
     RegionPainter p(cr, pass, kFuselageRegion);
     p.fillAll(kHull);
-    if (p.colourOnly(kAccentRed)) {
-        p.fillRect(0.455, 0.0, 0.545, 1.0);  // spine stripe
-        p.fillRect(0.0, 0.0, 1.0, 0.06);     // nose cone
-        setRgb(cr, kAccentOrange.r, kAccentOrange.g, kAccentOrange.b);
-        p.fillRect(0.235, 0.25, 0.265, 0.9);  // side flashes
-        p.fillRect(0.735, 0.25, 0.765, 0.9);
-        setRgb(cr, 0.42, 0.44, 0.48);
-        p.fillRect(0.0, 0.0, 0.06, 1.0);  // belly
-        p.fillRect(0.94, 0.0, 1.0, 1.0);
-    }
+    p.decal(kAccentRed, 0.455, 0.0, 0.545, 1.0);      // spine stripe
+    p.decal(kAccentRed, 0.0, 0.0, 1.0, 0.06);         // nose cone
+    p.decal(kAccentOrange, 0.235, 0.25, 0.265, 0.9);  // side flashes
+    p.decal(kAccentOrange, 0.735, 0.25, 0.765, 0.9);
+    constexpr Rgb kBelly{0.42, 0.44, 0.48};
+    p.decal(kBelly, 0.0, 0.0, 0.06, 1.0);
+    p.decal(kBelly, 0.94, 0.0, 1.0, 1.0);
     p.panels(16, 8, 101);
     p.vents(0.30, 0.82, 0.12, 5);
     p.vents(0.58, 0.82, 0.12, 5);
@@ -153,13 +158,9 @@
 {
     RegionPainter p(cr, pass, kWingRegion);
     p.fillAll(kHull);
-    if (p.colourOnly(kDarkMetal)) {
-        p.fillRect(0.0, 0.0, 1.0, 0.07);  // leading edge
-        setRgb(cr, kAccentRed.r, kAccentRed.g, kAccentRed.b);
-        p.fillRect(0.84, 0.0, 1.0, 1.0);  // wing tip
-        setRgb(cr, 0.16, 0.24, 0.52);
-        p.fillRect(0.35, 0.12, 0.75, 0.2);  // squadron stripe
-    }
+    p.decal(kDarkMetal, 0.0, 0.0, 1.0, 0.07);            // leading edge
+    p.decal(kAccentRed, 0.84, 0.0, 1.0, 1.0);            // wing tip
+    p.decal({0.16, 0.24, 0.52}, 0.35, 0.12, 0.75, 0.2);  // squadron stripe
     p.panels(6, 5, 202);
 }
 
@@ -167,11 +168,8 @@
 {
     RegionPainter p(cr, pass, kFinRegion);
     p.fillAll(kHull);
-    if (p.colourOnly(kAccentRed)) {
-        p.fillRect(0.0, 0.0, 1.0, 0.22);
-        setRgb(cr, kAccentOrange.r, kAccentOrange.g, kAccentOrange.b);
-        p.fillRect(0.0, 0.3, 1.0, 0.38);
-    }
+    p.decal(kAccentRed, 0.0, 0.0, 1.0, 0.22);
+    p.decal(kAccentOrange, 0.0, 0.3, 1.0, 0.38);
     p.panels(4, 3, 303);
 }
 
@@ -204,8 +202,8 @@
 {
     RegionPainter p(cr, pass, kNacelleRegion);
     p.fillAll({0.55, 0.57, 0.61});
-    if (p.colourOnly({0.08, 0.08, 0.1})) {
-        p.fillRect(0.0, 0.0, 1.0, 0.1);  // intake
+    p.decal({0.08, 0.08, 0.1}, 0.0, 0.0, 1.0, 0.1);  // intake
+    if (p.colourPass()) {
         // Heat tint towards the nozzle.
         cairo_pattern_t* heat = cairo_pattern_create_linear(0, 0.75 * p.h(), 0, p.h());
         cairo_pattern_add_color_stop_rgba(heat, 0.0, 0.55, 0.40, 0.25, 0.0);
@@ -270,11 +268,7 @@
 void paintShip(cairo_t* cr, Pass pass)
 {
     // Background for any texel no part uses.
-    if (pass == Pass::Colour) {
-        setRgb(cr, kHull.r, kHull.g, kHull.b);
-    } else {
-        setRgb(cr, kSurface, kSurface, kSurface);
-    }
+    setPassSource(cr, pass, kHull, kSurface);
     cairo_paint(cr);
     using Painter = void (*)(cairo_t*, Pass);
     for (Painter paint : {paintFuselage, paintWing, paintFin, paintCanopy, paintNacelle, paintNozzle, paintRear, paintEdges}) {
